The object-library kit identifies objects inconsistently. The object tree accepts only an object, although references and friend lists yield GUIDs, while the information database accepts only a GUID. An info value held as the object itself is not served as a GUID either: a Reference goes out as stored, and Friends held as an object array read as no value.

Please let the tree and the information database accept either an object or its GUID handle. Reference and Friends values held as objects should be read as instance GUIDs, skipping empty places in an object array. Values held as GUIDs must read as they do today.

The kit identifies an object by its instance GUID, and every key it builds ends in those 16 bytes as hexadecimal text. What differs is the form in which the identity arrives. `instanceKey` takes an object reference and goes through `genericOf`, while `guidKey` takes a GUID handle and goes through `mvx_Guid_Read`. Each one answers an empty string for the form that the other accepts, so the form a caller must use depends on which service is asked, even though both services look up the same bytes.

The effect shows when the services are used together. `sdkInfoTryGetFriends` gives a GUID array, and `sdkInfoDBTryGet` accepts those GUIDs directly. `sdkTreeNumChilds` and `sdkTreeChildAt` do not accept them, because they build their key with `instanceKey("Child:", Aobject)`. A caller holding only a friend's GUID has to find the object first, merely so that the kit can turn it back into the same GUID. In the other direction, a caller holding a component has to fetch its GUID before asking for its info.

The stored values have the same split. `sdkInfoTryGetFriends` accepts a stored value only when its class is `MVX_CLASS_ARRAY_GUID`, so an array of the friend objects is released and the answer is 0. `sdkInfoTryGetReference` passes on whatever `readHandle` delivers, so a value held as the object most likely reaches the `aimObjectID` slot as that object, although the slot is meant for an ID. Both values contain everything needed to produce the right GUIDs.

I want one place that answers which GUID a reference names. `readIdentity` does this: for a GUID handle it copies the handle's bytes, for an object it copies `instanceGuid()`, and for anything else it returns false and leaves the target alone. `identityKey` builds a key from it and replaces both older key helpers, and `newGuidOf` makes a new GUID handle from it. The lookups and the value reads then follow the same rule by construction.

The alternative is to keep `instanceKey` and `guidKey` and try one after the other in each service. That would repeat the choice in three lookups and would still not help the two value reads, which need a handle and not a key. I could also turn objects into GUIDs when the info is filled, but that happens outside these functions, and infos that already hold objects would stay unreadable. Accepting both forms on reading leaves the key format and the stored values untouched.

The GUID class is tested first in `readIdentity`, and `genericOf` is consulted only for other references. The present comment on `instanceKey` says that the result is empty for a reference that is no object, so `genericOf` should give null for a text handle or for 0. Such arguments therefore still produce an empty key, and the lookups still answer 0 for them.

As an example, take an object whose GUID bytes run from 00 to 0f and whose node has three children in the tree. Passing the object to `sdkTreeNumChilds` builds the key `Child:000102030405060708090a0b0c0d0e0f` and gives 3, now and afterwards. Passing a GUID handle with the same bytes gives an empty key today and hence 0. With `identityKey` it gives the same key as the object, and so 3. `sdkTreeChildAt` changes in the same way, so a count and the indexed reads that follow it agree for either form.

`sdkInfoDBTryGet` is the mirror image. With a GUID handle it builds an `Info:` key from the bytes, and that stays. With the object itself, `guidKey` sees a class other than `MVX_CLASS_GUID` and returns an empty string, so the answer is 0. Afterwards the object's own GUID supplies the same bytes and the stored info is found. A GUID that has no entry still gets whatever `getAttrRef` gives for a missing key, because a non-empty key is handed on exactly as before.

`valueKey` needs only its last call changed, because `instanceKey` goes away. It has already required the class `MVX_CLASS_TSDK_Attribute` and a matching `ValueType` by then, so a GUID handle never gets that far, and the key is still made from the attribute's instance GUID. I deliberately do not accept an attribute by its GUID: the type check reads `ValueType` from the attribute object, and a bare GUID has no such information. Dropping the check would weaken the typed reads.

For `Friends` I move the copy into `friendGuids`, which accepts a GUID array or an object array and builds a new GUID array from it. The binding's contract for `mvx_ArrayObject_GetAt` is that it gives a new reference, or 0 for none, so each item is released after use and a place without an object is skipped. Writing an all-zero GUID for such a place would invent a friend that does not exist. For a GUID array each item is a GUID handle, so the copy has the same entries in the same order as today.

Suppose a `Friends` value is an object array holding object A, an empty place and object B. Today the class test fails, the function returns 0, and the caller's slot is untouched. Afterwards it returns 1 and the slot holds an array of size 2 with the GUIDs of A and B. An empty object array gives 1 and an empty list, which matches what an empty GUID array already gives. A stored value that is neither kind of array still gives 0 with the slot left alone.

For `Reference` I keep the call to `readHandle` and convert only afterwards, when the slot holds something other than a GUID handle and `newGuidOf` can make one. A value stored as a GUID therefore takes exactly its present path, and a value that is neither a GUID nor an object stays as it is. I considered refusing the latter, but that would change a result for reasons unrelated to this need. The value returned is still the one from `readHandle`.

Reference counting needs care, since each of these handles is counted. `replaceSlot` releases what an out slot contained and stores the new reference, which is what the friends code does by hand today, so I use it for both out parameters. In the reference case it releases the object that `readHandle` has just put there, and the caller is left with one GUID handle to give back. In `friendGuids`, both the item and the temporary GUID are released on each pass, because `mvx_ArrayGuid_Add` only borrows its argument.

Tests should ask the tree and the information database with an object and with its GUID handle and expect the same answers, and they should expect 0 for a text handle and for 0. They should read a `Reference` held in each form and compare the GUID bytes, and read `Friends` from a GUID array and from an object array with an empty place. Changing the returned list and reading again should show that the info is unaffected. Comparing `mvx_LiveReferences` before and after the object forms, once the results are released, would catch a missed release.

@@ -7,8 +7,11 @@
 // - an object's info one value per attribute under "Value:" and the attribute's instance
 //   GUID, of the attribute's value type: an integer (Int64, Bool), a double (Float64), a
 //   text, date-time or GUID handle (UString, CalendarTime, Reference) or a GUID array
-//   (Friends);
+//   (Friends); a Reference may also be held as the object itself and Friends as an array of
+//   the objects, both read as instance GUIDs;
 // - a component its shapes as "Shapes" and its placed meshes as "Geometry3D".
+// Where the object tree or the information database is asked about an object, the object
+// itself and a handle of its instance GUID name it alike.
 
 #include <cstdio>
 #include <cstring>
@@ -44,25 +47,39 @@
     return key;
 }
 
-// The key of an object by its instance GUID; empty for a reference that is no object.
-std::string instanceKey(const char* Aprefix, int64_t Aobject) {
-    auto object = genericOf(Aobject);
-    return object ? hexKey(Aprefix, &object->instanceGuid()) : std::string();
-}
-
-std::string guidKey(const char* Aprefix, int64_t Aguid) {
+// The instance GUID that Aidentity names: the bytes of a GUID handle, or the GUID of an
+// object. False, Abytes left alone, for a reference that is neither.
+bool readIdentity(int64_t Aidentity, uint8_t (&Abytes)[16]) {
+    if (mvx_ClassOf(Aidentity) == MVX_CLASS_GUID) {
+        mvx_Guid_Read(Aidentity, Abytes);
+        return true;
+    }
+    auto object = genericOf(Aidentity);
+    if (!object)
+        return false;
+    std::memcpy(Abytes, &object->instanceGuid(), sizeof(Abytes));
+    return true;
+}
+
+// The key of an object, given as itself or as its GUID handle; empty for a reference that
+// is neither.
+std::string identityKey(const char* Aprefix, int64_t Aidentity) {
     uint8_t bytes[16] = {};
-    if (mvx_ClassOf(Aguid) != MVX_CLASS_GUID)
-        return std::string();
-    mvx_Guid_Read(Aguid, bytes);
-    return hexKey(Aprefix, bytes);
+    return readIdentity(Aidentity, bytes) ? hexKey(Aprefix, bytes) : std::string();
+}
+
+// A new GUID handle for an object given as itself or as its GUID handle; 0 for a reference
+// that is neither.
+MvxRef newGuidOf(int64_t Aidentity) {
+    uint8_t bytes[16] = {};
+    return readIdentity(Aidentity, bytes) ? mvx_Guid_Create(bytes) : 0;
 }
 
 // The value's key when Aattribute is an attribute of value type Atype, else empty.
 std::string valueKey(int64_t Aattribute, int32_t Atype) {
     if (mvx_ClassOf(Aattribute) != MVX_CLASS_TSDK_Attribute || getAttrInt(Aattribute, "ValueType") != Atype)
         return std::string();
-    return instanceKey("Value:", Aattribute);
+    return identityKey("Value:", Aattribute);
 }
 
 // Whether the info holds a value under Akey (an attribute set to 0 counts as held).
@@ -88,6 +105,26 @@
     return key.empty() ? 0 : tryGetAttrInto(Aself, key.c_str(), Aslot);
 }
 
+// A new GUID array of the friends in Astored, an array of GUIDs or of the objects
+// themselves; 0 when Astored is neither.
+MvxRef friendGuids(int64_t Astored) {
+    const int32_t arrayClass = mvx_ClassOf(Astored);
+    if (arrayClass != MVX_CLASS_ARRAY_GUID && arrayClass != MVX_CLASS_ARRAY_OBJECT)
+        return 0;
+    const MvxRef guids = mvx_ArrayGuid_Create();
+    for (int32_t i = 0, count = mvx_Array_Size(Astored); i < count; ++i) {
+        const MvxRef item = arrayClass == MVX_CLASS_ARRAY_GUID ? mvx_ArrayGuid_GetAt(Astored, i)
+                                                               : mvx_ArrayObject_GetAt(Astored, i);
+        // An empty place of an object array names no friend.
+        if (const MvxRef guid = newGuidOf(item)) {
+            mvx_ArrayGuid_Add(guids, guid);
+            mvx_Release(guid);
+        }
+        mvx_Release(item);
+    }
+    return guids;
+}
+
 // A reference-valued attribute into an out slot: a copy of a value handle, or the object;
 // without one the slot is emptied.
 int32_t takeInto(int64_t Aself, const char* Akey, int64_t* Aslot) {
@@ -110,18 +147,20 @@
     return newBox3(MvxBox3{});
 }
 
+// The tree's nodes are named by the object or by its GUID handle.
 int32_t sdkTreeNumChilds(MvxRef Aself, MvxRef Aobject) {
-    const std::string key = instanceKey("Child:", Aobject);
+    const std::string key = identityKey("Child:", Aobject);
     return key.empty() ? 0 : childCount(Aself, key.c_str());
 }
 
 MvxRef sdkTreeChildAt(MvxRef Aself, int32_t Aindex, MvxRef Aobject) {
-    const std::string key = instanceKey("Child:", Aobject);
+    const std::string key = identityKey("Child:", Aobject);
     return key.empty() ? 0 : childAt(Aself, key.c_str(), Aindex);
 }
 
+// AobjectID is the object's GUID handle or the object itself.
 MvxRef sdkInfoDBTryGet(MvxRef Aself, MvxRef AobjectID) {
-    const std::string key = guidKey("Info:", AobjectID);
+    const std::string key = identityKey("Info:", AobjectID);
     return key.empty() ? 0 : getAttrRef(Aself, key.c_str());
 }
 
@@ -149,26 +188,24 @@
 }
 
 int32_t sdkInfoTryGetReference(MvxRef Aself, MvxRef* aimObjectID, MvxRef Aattribute) {
-    return readHandle(Aself, aimObjectID, Aattribute, VALUE_REFERENCE);
+    const int32_t found = readHandle(Aself, aimObjectID, Aattribute, VALUE_REFERENCE);
+    // A reference held as the object itself goes out as the object's GUID.
+    if (found && mvx_ClassOf(*aimObjectID) != MVX_CLASS_GUID) {
+        if (const MvxRef guid = newGuidOf(*aimObjectID))
+            replaceSlot(aimObjectID, guid);
+    }
+    return found;
 }
 
 int32_t sdkInfoTryGetFriends(MvxRef Aself, MvxRef* aimFriendIDs, MvxRef Aattribute) {
     const std::string key = valueKey(Aattribute, VALUE_FRIENDS);
     const int64_t stored = key.empty() ? 0 : getAttrRef(Aself, key.c_str());
-    if (mvx_ClassOf(stored) != MVX_CLASS_ARRAY_GUID) {
-        mvx_Release(stored);
+    // A list of the caller's own: changing it leaves the info alone.
+    const MvxRef guids = friendGuids(stored);
+    mvx_Release(stored);
+    if (!guids)
         return 0;
-    }
-    // A list of the caller's own: changing it leaves the info alone.
-    const MvxRef copy = mvx_ArrayGuid_Create();
-    for (int32_t i = 0, count = mvx_Array_Size(stored); i < count; ++i) {
-        const MvxRef guid = mvx_ArrayGuid_GetAt(stored, i);
-        mvx_ArrayGuid_Add(copy, guid);
-        mvx_Release(guid);
-    }
-    mvx_Release(stored);
-    mvx_Release(*aimFriendIDs);
-    *aimFriendIDs = copy;
+    replaceSlot(aimFriendIDs, guids);
     return 1;
 }
 
